When a test run dies from a fatal signal, the clean-up kills the recorded children and their process groups, then detaches and unlinks each recorded namespace file. A process inside a namespace that has moved to its own group or session survives this. Its namespace no longer has a name, so a later sweep cannot find it either, and both stay until someone hunts them down by hand. The interrupt path should also kill what still runs inside each recorded namespace before removing its file, as ordinary destruction does, and must remain safe to run in a signal handler.

The interrupt path works from two tables. As the comment at the top of the file says, the handler kills the recorded children and their groups, then detaches and unlinks each recorded namespace file before it re-raises. Between those two steps it never asks whether anything is still running inside the namespaces. That question matters because a process can belong to a namespace without belonging to the process group of any recorded child.

A typical case is a helper started by a recorded child that calls setsid, or a daemon that forks twice. Suppose the recorded child is PID 5000 and it has started PID 5003, which now leads its own session. The handler kills 5000 and the group 5000, but 5003 is in neither. The handler then calls umount2 with MNT_DETACH and unlink on the namespace file. PID 5003 goes on running, and because it runs, the network namespace stays alive with its interfaces and sockets.

What makes this worse than an ordinary leftover is that the name is gone. sweepLeftovers finds stale namespaces by parsing file names, so a namespace without a file is invisible to it. If the run had been killed with SIGKILL instead, the file would have stayed behind and a later sweep would have killed 5003 through killProcessesIn. The orderly interrupt path therefore leaves a mess that the abrupt one does not.

The right operation already exists: killProcessesIn compares the device and inode of a namespace file with /proc/<pid>/ns/net for each process and sends SIGKILL to the matches. NetNamespace::killProcesses and the sweep both rely on it. I want the handler to do the same for each recorded path, before the umount2 call.

I cannot simply call the present function from the handler. It takes a std::string, builds another string for every numeric /proc entry but its own, and uses opendir and readdir, which allocate and may take locks. A signal can arrive while the interrupted thread is inside malloc, and SIGABRT may well be raised by the allocator itself. An allocation in the handler could then deadlock, and the clean-up would hang instead of finishing.

One option is a second, signal-safe version beside the present one. I reject it because two functions would then have to agree on what counts as being inside a namespace, and the one used only on signals would get the least exercise. I prefer to make killProcessesIn itself safe for the handler and to let all three callers share it. It has to move above onFatalSignal, and it takes a const char* so that the handler can pass the table entry directly. The two existing callers then pass c_str().

To list /proc without opendir, I open the directory and read it with the getdents64 system call into a 4096-byte buffer on the stack. Each record carries its own length at byte 16 and its name at byte 19, and I copy the length out with memcpy so that no struct has to be laid over raw bytes. strtol is not on the async-signal-safe list, so a small function, pidFromName, parses the digits. The name 4242 gives 4242, while self gives 0 and is skipped, just as the present strtol check skips it. Names of more than nine digits also give 0, which loses nothing because Linux PIDs have at most seven, and it bounds the path buffer as well.

For the comparison I use fstatat relative to the open /proc descriptor, with a short path such as 4242/ns/net assembled in a local array. It follows the link as stat does today and compares the same st_dev and st_ino fields. The scan still leaves out the calling process, and the count still includes only kills that the kernel accepted, so the number returned by killProcesses keeps its meaning.

There is one detail about identity. Inode numbers of namespaces can be reused once a namespace is freed, and in the handler another thread may be halfway through destroying a NetNamespace. If I only called stat on the path, the namespace could vanish during the walk and its number could pass to an unrelated one. Opening the file and calling fstat on the descriptor keeps the namespace alive until the walk ends, so a match is always a real match. If the file cannot be opened, the function returns 0, as it does today when stat fails.

In the handler a single walk is slightly weak, because a process can fork just before it is killed and its child may get a PID that the walk has already passed. After the unlink there is no second chance, so the handler repeats the walk until one kills nothing, with a limit of four. The limit matters because a process that has been sent SIGKILL can remain visible for a moment and be counted again. Ordinary destruction and the sweep keep their single walk, since repeating it there would inflate the returned count.

With the example above, the new handler still kills 5000 and its group first. It then opens the namespace file, finds that 5003/ns/net has the same device and inode, and kills 5003. A later walk finds nobody, or the limit of four is reached, and only then do umount2 and unlink run. With the last process gone, the namespace itself can go too. For a run without strays, one walk usually finds nothing or only children that are still dying, and the result is the same as today.

The cost is modest. Each walk makes one fstatat call per process, for each recorded namespace, and a lab probably has only a handful of namespaces. The descriptors are opened one namespace at a time, so the handler needs two at once. If none are available, killProcessesIn returns 0 and the handler still unmounts and unlinks as it does now. The kill also reaches a shell that someone has opened inside a namespace by hand, but destruction already treats such a shell the same way.

The old sameNamespace helper has no purpose once the comparison works on the descriptor, so it goes together with the old body of killProcessesIn. The comment at the top of the file and the one that lists the calls allowed in the handler must both mention the new step, because they would otherwise describe less than the handler does. Nothing changes in the header, since every function involved apart from sweepLeftovers and killProcesses is local to this file, and those two keep their signatures.

A test should fork a child that creates a NetNamespace, start a process inside it that calls setsid and then sleeps, and send SIGTERM to the child. It should check that the child died from SIGTERM, that the namespace file is gone, and that the sleeping process disappears within a short wait. The sleeper must not be a recorded child, or the test would pass under the present code as well. A second check can confirm that killProcesses still returns 1 for a namespace holding one running process, which covers the shared walk from the ordinary side.

@@ -4,8 +4,9 @@
  * sweep. Constructing a NetNamespace installs the signal handlers once and records its path in a
  * fixed table. Process code records child PIDs in a second table through registerChild. The
  * handler reads both tables without locking, kills the recorded children and their groups, then
- * detaches and unlinks each recorded namespace file before re-raising. Names begin with a prefix
- * of PID and start time, which sweepLeftovers parses to find files whose owner no longer runs.
+ * kills whatever else runs inside each recorded namespace, and detaches and unlinks its file
+ * before re-raising. Names begin with a prefix of PID and start time, which sweepLeftovers parses
+ * to find files whose owner no longer runs.
  */
 #include "support/netlab_namespace.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -59,8 +61,80 @@
 // compare-exchange.
 std::array<std::atomic<pid_t>, kMaxChildren> gChildren{};
 
+// --- Killing what runs inside a namespace ------------------------------------
+// Shared by normal code and the signal handler, so everything here keeps to
+// calls that are safe in a handler: no heap, no stdio, no opendir.
+
+// getdents64 fills its buffer with records: 8 bytes of inode, 8 of offset, 2 of record length,
+// 1 of type, then the NUL-terminated name.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+// Linux PIDs stay below 4194304, so nine digits hold any of them and still fit a pid_t.
+constexpr std::size_t kMaxPidDigits = 9;
+// Upper limit on the handler's walks over one namespace: a process already sent SIGKILL can stay
+// visible for a moment, so waiting for an empty walk needs a bound.
+constexpr int kHandlerPasses = 4;
+
+// The PID a /proc entry is named after, or 0 for entries such as self. Replaces strtol, which is
+// not async-signal-safe.
+pid_t pidFromName(const char* name) {
+    pid_t pid = 0;
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        if (i == kMaxPidDigits || name[i] < '0' || name[i] > '9') return 0;
+        pid = pid * 10 + (name[i] - '0');
+    }
+    return pid;
+}
+
+// Two opens of one namespace share device and inode numbers, so comparing stat results identifies
+// it without entering it. pidText must have passed pidFromName, which bounds its length.
+bool runsIn(const struct stat& target, int procFd, const char* pidText) {
+    constexpr char kSuffix[] = "/ns/net";
+    char entryPath[kMaxPidDigits + sizeof(kSuffix)];
+    std::size_t length = std::strlen(pidText);
+    std::memcpy(entryPath, pidText, length);
+    std::memcpy(entryPath + length, kSuffix, sizeof(kSuffix));
+    struct stat found {};
+    return ::fstatat(procFd, entryPath, &found, 0) == 0 && found.st_dev == target.st_dev &&
+           found.st_ino == target.st_ino;
+}
+
+int killProcessesIn(const char* namespacePath) {
+    // The open descriptor keeps the namespace alive during the walk, so its inode number cannot
+    // pass to an unrelated namespace meanwhile.
+    int namespaceFd = ::open(namespacePath, O_RDONLY | O_CLOEXEC);
+    if (namespaceFd < 0) return 0;
+    int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat target {};
+    int killed = 0;
+    if (procFd >= 0 && ::fstat(namespaceFd, &target) == 0) {
+        const pid_t self = ::getpid();
+        alignas(8) char buffer[4096];
+        long filled = 0;
+        while ((filled = ::syscall(SYS_getdents64, procFd, buffer, sizeof(buffer))) > 0) {
+            for (long at = 0; at < filled;) {
+                const char* record = buffer + at;
+                unsigned short recordLength = 0;
+                std::memcpy(&recordLength, record + kRecordLengthAt, sizeof(recordLength));
+                at += recordLength;
+                const char* name = record + kRecordNameAt;
+                pid_t pid = pidFromName(name);
+                // Skips non-numeric /proc entries such as self, and this process itself.
+                if (pid <= 0 || pid == self || !runsIn(target, procFd, name)) continue;
+                // Counts only signals the kernel accepted; a process that exits between the scan
+                // and the kill is not counted.
+                if (::kill(pid, SIGKILL) == 0) ++killed;
+            }
+        }
+    }
+    if (procFd >= 0) ::close(procFd);
+    ::close(namespaceFd);
+    return killed;
+}
+
 void onFatalSignal(int signalNumber) {
-    // Only async-signal-safe calls: kill, umount2, unlink, raise.
+    // Only calls that are safe in a handler: kill, umount2, unlink, raise, and what
+    // killProcessesIn keeps to.
     for (auto& slot : gChildren) {
         pid_t pid = slot.load();
         // The group kill reaches what the child started; the direct kill also covers a child that
@@ -70,12 +144,19 @@
             ::kill(pid, SIGKILL);
         }
     }
+    // A process that left its parent's group, through setsid for example, escapes the kills above.
+    // It has to go before the name does, since no later sweep finds a namespace without a file.
     // Detaching releases the bind mount that keeps the namespace alive; unlinking then removes its
     // name.
     for (std::size_t i = 0; i < kMaxNamespaces; ++i) {
         if (!gNamespaceUsed[i].load()) continue;
-        ::umount2(gNamespacePaths[i].data(), MNT_DETACH);
-        ::unlink(gNamespacePaths[i].data());
+        const char* path = gNamespacePaths[i].data();
+        // Walks again after a kill, to catch what was forked behind the walk's back.
+        for (int pass = 0; pass < kHandlerPasses; ++pass) {
+            if (killProcessesIn(path) == 0) break;
+        }
+        ::umount2(path, MNT_DETACH);
+        ::unlink(path);
     }
     // SA_RESETHAND restored the default action; it runs when the handler returns.
     ::raise(signalNumber);
@@ -143,34 +224,6 @@
         if (i == 22) return field;
     }
     return {};
-}
-
-// Two opens of one namespace share device and inode numbers, so comparing stat results identifies
-// it without entering it.
-bool sameNamespace(const struct stat& a, const std::string& path) {
-    struct stat b {};
-    return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-int killProcessesIn(const std::string& namespacePath) {
-    struct stat target {};
-    if (::stat(namespacePath.c_str(), &target) != 0) return 0;
-    int killed = 0;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
-    while (dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        // Skips non-numeric /proc entries such as self, and this process itself.
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-        if (sameNamespace(target, "/proc/" + std::string(entry->d_name) + "/ns/net")) {
-            // Counts only signals the kernel accepted; a process that exits between the scan and
-            // the kill is not counted.
-            if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++killed;
-        }
-    }
-    ::closedir(proc);
-    return killed;
 }
 
 void removeNamespaceFile(const std::string& path) {
@@ -350,7 +403,7 @@
         std::string path = kNetnsDir + name;
         // Processes inside are killed first, since a running process keeps the namespace alive
         // after its name is gone.
-        killProcessesIn(path);
+        killProcessesIn(path.c_str());
         removeNamespaceFile(path);
         if (report != nullptr) *report += name + "\n";
     }
@@ -412,7 +465,7 @@
 }
 
 int NetNamespace::killProcesses() const {
-    return killProcessesIn(kNetnsDir + name_);
+    return killProcessesIn((kNetnsDir + name_).c_str());
 }
 
 }  // namespace trellon::netlab
